When a layout has no position for the station, the distance to the second trap of a pair is still measured, from the room's origin, so the shooter sees a plausible but wrong number. That distance should be 0, as the first one already is.

ShowTargetDistances asks the frame for the station position only inside the condition that guards the first distance. If GetStationPosition returns false, distanceA correctly stays at 0, but the failure is then forgotten. The second distance checks only GetTrapPosition for trapB and passes standPosition to RoomDistance regardless. That array is initialised to zeros, so unless the failed lookup has written to it, the result is the distance from the room's origin to the trap. The comment above distanceB = 0 already promises that a position that can't be found shows as 0, and the code breaks that promise for the station.

Take metric settings, a station that can't be found and a second trap at (3, 4, 0). Today distanceA is 0 and distanceB is 5, which looks like a real measurement. Once the second distance also depends on the station, both are 0. With a station at (3, 0, 0) and the same second trap, distanceB is 4 both before and after, because both lookups succeed.

I keep the result of the station lookup in a local and test it for both distances. Returning early when the station is missing would also work, but it would have to repeat the decision between a single trap and a pair, as well as the call that shows the values. The second value must stay 0 rather than fall back to -1, because the frame takes a second distance below 0 to mean that there is only one, and here the second trap does exist. A missing first trap must not suppress the second distance either, so the new condition tests the station and trapB, but not trapA.

The order of the lookups stays the same, except that trapB is no longer looked up when the station is missing. The yard conversion sits inside the guarded block, so it needs no change. A test should use a frame whose station lookup fails and whose second trap is away from the origin, and expect 0 from both getters and in the shown values. A companion case with only trapA missing should still give the true second distance.

@@ -65,12 +65,13 @@
   const bool yards = frame->Settings().ImperialMeasures != 0;
   double standPosition[3] = {};
   double trapPosition[3] = {};
-  // These values stand when a position can't be found: 0 for the first distance, -1 for a second
-  // trap that does not exist.
+  // These values stand when nothing can be measured: 0 for the first distance when the station or
+  // its trap can't be found, -1 for a second trap that does not exist.
   distanceA = 0;
   distanceB = -1.0;
-  if (frame->GetStationPosition(layout, station, standPosition) &&
-      frame->GetTrapPosition(layout, trapA, trapPosition)) {
+  // Both distances are measured from the station, so the second one depends on this result too.
+  const bool stationFound = frame->GetStationPosition(layout, station, standPosition);
+  if (stationFound && frame->GetTrapPosition(layout, trapA, trapPosition)) {
     distanceA = RoomDistance(standPosition, trapPosition);
     if (yards) {
       distanceA /= kMetresPerYard;
@@ -82,10 +83,11 @@
     frame->ShowTargetDistances(distanceA, -1.0);
     return;
   }
-  // From here on there is a second trap, so a position that can't be found shows as 0 and not as
-  // -1.
+  // From here on there is a second trap, so a position that can't be found, the station's or the
+  // trap's, shows as 0 and not as -1. Without the station, standPosition is no place to measure
+  // from. A missing first trap does not matter here.
   distanceB = 0;
-  if (frame->GetTrapPosition(layout, trapB, trapPosition)) {
+  if (stationFound && frame->GetTrapPosition(layout, trapB, trapPosition)) {
     distanceB = RoomDistance(standPosition, trapPosition);
     if (yards) {
       distanceB /= kMetresPerYard;
